When find-window or wait-window fails, xprobe only says that no viewable window has the given name. A failed end-to-end run therefore doesn't show whether the window was missing, named differently or simply not mapped yet. The failure output on stderr should also show which named windows exist, with their ids, names and viewability. Stdout and the exit status must stay as they are.

When the wait ends without a time, the present code prints one line, `no viewable window named "..."`, and returns 1. That line merely repeats the name the script passed in. FindWindow accepts a viewable window whose _NET_WM_NAME or WM_NAME matches, so at least three different situations end in the same text: no such window exists, the window has another title, or it has the right title but is not viewable. Whoever reads the output of a failed run needs to tell these apart, and by then the display has probably gone.

I want the failure branch to describe what is there instead. A helper walks the tree from the root through Screen::Children and writes one line to stderr for each window that has a non-empty _NET_WM_NAME or WM_NAME. It has to recurse, because a window manager may put the client inside a frame, and FindWindow searches below those frames too. Listing just the root's children would miss the client there. Both names are printed, since either one can match, and unmapped windows are included with viewable=0, because leaving them out would hide one of the three situations.

Take `find-window Foo` while window 0x600007 carries both names as Foo but is unmapped. Today the output is just `no viewable window named "Foo"`. With the change, that line is followed by `named windows now:` and, among any others, `  0x600007 name="Foo" wm_name="Foo" viewable=0`. If no window has a name at all, the heading is followed by `  none`, so an empty list can't be mistaken for output that was cut off.

The list is read after the last search, so it is not an exact picture of what that search saw. A window that appears in between can be listed with the wanted name and viewable=1, which in itself suggests that the timeout was too short. The heading says "now" for that reason. Windows can also close during the walk. When XGetWindowAttributes fails for a child, the helper skips it, and Screen::Open already makes the process ignore X errors, so a vanished window doesn't end the program. The first line keeps its wording, the extra text goes to stderr alone, and the branch still returns 1. The one cost is that a script which calls find-window in a loop gets more stderr output per failed attempt. I accept that, because wait-window exists for waiting.

A test should search for an absent name while a differently named window is open, then check for status 1, empty stdout, the old first line and the other window's name on stderr. A second case should give an unmapped window the wanted name and expect viewable=0 on its line. A successful search should still leave stderr empty, since the helper runs only inside the `!at` branch.

@@ -128,6 +128,27 @@
   return !(values.size() >= 3 && (values[0] & kDecorationsFlag) && values[2] == 0);
 }
 
+// Prints the windows below `from` that have a name to stderr, one to a line, and returns how many
+// there were. It goes below the window manager's frames, as the search by name does, and shows
+// windows that are not viewable too, since that may be why a search missed one.
+int ListNamedWindows(Window from) {
+  int listed = 0;
+  for (Window child : gScreen->Children(from)) {
+    XWindowAttributes attributes;
+    // A window that has closed since its parent was read is passed over.
+    if (!XGetWindowAttributes(Raw(), child, &attributes)) continue;
+    const std::string name = gScreen->TextProperty(child, "_NET_WM_NAME").value_or("");
+    const std::string wmName = gScreen->TextProperty(child, "WM_NAME").value_or("");
+    if (!name.empty() || !wmName.empty()) {
+      std::fprintf(stderr, "  0x%lx name=\"%s\" wm_name=\"%s\" viewable=%d\n", child, name.c_str(),
+                   wmName.c_str(), attributes.map_state == IsViewable ? 1 : 0);
+      ++listed;
+    }
+    listed += ListNamedWindows(child);
+  }
+  return listed;
+}
+
 // Base 0 takes the 0x form that find-window and popup print, and plain decimal too. Text that is
 // no number gives 0.
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
@@ -222,6 +243,10 @@
     });
     if (!at) {
       std::fprintf(stderr, "no viewable window named \"%s\"\n", argv[2]);
+      // Read after the last search, so a window that has only just appeared can be in the list
+      // under the wanted name.
+      std::fputs("named windows now:\n", stderr);
+      if (ListNamedWindows(screen.Root()) == 0) std::fputs("  none\n", stderr);
       return 1;
     }
     if (command == "wait-window")
